The art generator encodes whatever picture its drawing code hands back. A background, button, icon image or desktop picture that comes out at the wrong size, or as a null image, goes to the encoder unquestioned, although the program draws window backgrounds unscaled and relies on their size. Make generation of an art file fail when a drawn picture does not have its intended pixel size, and say both sizes. Any std::runtime_error raised while producing a file should also begin with that file's name, so a failed run shows which art to fix. Correctly sized art must come out unchanged.

Each catalogue entry carries a function that draws a picture and passes it straight to an encoder. In bitmap() that is encodeBitmap24(draw()), in icon() it is encodeIcon over design(32) and perhaps design(16), and the three desktop pictures call png() on drawGrinningFace at 48, 32 and 16 pixels. The button loop does the same with drawButton(button). None of these lines looks at the dimensions of the QImage that comes back.

That matters because the sizes are fixed facts about the art. The backgrounds are declared as 97 x 366 and 382 x 175, every button row states its size in pixels, and a window's background picture is drawn unscaled at the top-left. A drawing function that is off by a column therefore yields a wrong file that is noticed only later, if at all. The catalogue is a good place for the check, because it is where each file name meets the function that draws it, and all the art passes through it.

Take drawForm1Background returning 96 x 366 after a slip in its constants. Today the "form1_background.bmp" entry passes that image to encodeBitmap24 without complaint. With the check, the entry's function throws a std::runtime_error reading "form1_background.bmp: drawn at 96 x 366, expected 97 x 366". When the function returns 97 x 366, the image reaches the encoder as it does now.

The second example is a null image, for instance from drawGrinningFace(16). QImage::size() gives 0 x 0 for a null image, so plain size comparison already refuses it and no separate isNull() test is needed. The "discmenu_16.png" entry then fails with "discmenu_16.png: drawn at 0 x 0, expected 16 x 16", where today png() is simply given the null image.

For the designs, the expected size follows from the argument: a design called with size has to return a square of that size. A small helper, square(), calls the design and checks the result, so icon() and the desktop pictures share one rule and no entry states its size twice. For the backgrounds the size has to be written down, because their draw functions take no argument. bitmap() therefore gets a QSize parameter, and the two entries state their dimensions beside the file name. Buttons need no new number either, because button.size is already in the table row.

The message also has to name the file. I could pass the name into icon() and bitmap() and build it into the size error, but that means rewriting all the entries, and it would cover only the new error. The typeface code throws std::runtime_error naming a font file when a font cannot be loaded, and that message does not say which picture was being drawn. Wrapping every entry's function once, after the list is complete, covers the fixed entries and the buttons alike, and any entry added above that point later gets the same treatment.

The wrapper, naming(), catches std::runtime_error and throws a new std::runtime_error with the file name and a colon in front of the old text. A caller that catches std::runtime_error or std::exception still catches it, but the text is longer, and a class derived from std::runtime_error arrives as the base class. I accept that, since the callers of these functions probably only report the message. Other exceptions, such as std::bad_alloc, pass through untouched, because a failed allocation says nothing about one particular picture. main.cpp loops over the catalogue, and it still has to be checked whether its error handling already prints the file name, in which case the name would appear twice.

Lifetimes need a moment's thought. The wrapper owns the wrapped std::function by move and keeps only the const char* name, which is a string literal for the fixed entries and button.file from the table row for the buttons. The button lambda already refers to its row and requires the tables to outlive the list, so the name adds no real new demand. Reading button.size at call time rests on the same requirement. Building the list still draws nothing, since both the check and the wrapper run only when an entry's function is invoked.

I considered putting the check into the encoders instead, but they receive only images, with a colour choice for icons, and have no idea what size was intended. Checking the encoded bytes afterwards would mean parsing bitmaps, icons and PNGs again to recover a number that the QImage offers directly. Comparing the image just before it is encoded is simpler and treats all three formats alike.

A test should call every entry's function and expect no exception, which pins the stated sizes to what the drawing code really produces, including the button rows. It should also load the two background bitmaps back and compare them with 97 x 366 and 382 x 175. The failure path is harder to reach, because the helpers are local to this source file and the catalogue takes no drawing functions from outside. Temporarily altering one stated size by hand is enough to see the message once. The order of the entries, their names and their picture pointers should be asserted as they are today.

@@ -2,12 +2,16 @@
  * Lists the art files to generate, pairing each name with a function that draws and encodes its
  * bytes. Building the list draws nothing; the work happens when a caller invokes an entry's
  * function. Fixed entries come first, then one bitmap for each row of the two button tables.
+ * Each function checks the size of a picture before encoding it, and its errors name the file.
  */
 #include "tools/artgen/Catalogue.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/artgen/Backgrounds.h"
 #include "tools/artgen/ButtonArt.h"
@@ -20,6 +24,25 @@
 
 using Design = QImage (*)(int size);
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes `image` on when it measures `expected` pixels and throws otherwise. A null image
+// measures 0 x 0, so it is refused as well.
+QImage sized(const QImage& image, QSize expected) {
+    if (image.size() != expected) {
+        throw std::runtime_error("drawn at " + sizeText(image.size()) + ", expected " +
+                                 sizeText(expected));
+    }
+    return image;
+}
+
+// A design has to fill exactly the square it is asked for.
+QImage square(Design design, int size) {
+    return sized(design(size), QSize(size, size));
+}
+
 enum class Sizes {
     Large,           // 32 x 32 only
     LargeAndSmall,   // 32 x 32 and 16 x 16
@@ -29,16 +52,28 @@
     // Captures by copy, so the returned function stays usable after this call has ended; it draws
     // afresh each time it is called.
     return [=] {
-        std::vector<IconImage> images{{design(32), colours}};
+        std::vector<IconImage> images{{square(design, 32), colours}};
         // The small image is drawn at 16 pixels by the same design, not scaled down from the large
         // one, and follows it in the icon file.
-        if (sizes == Sizes::LargeAndSmall) images.push_back({design(16), colours});
+        if (sizes == Sizes::LargeAndSmall) images.push_back({square(design, 16), colours});
         return encodeIcon(images);
     };
 }
 
-std::function<QByteArray()> bitmap(QImage (*draw)()) {
-    return [=] { return encodeBitmap24(draw()); };
+std::function<QByteArray()> bitmap(QImage (*draw)(), QSize size) {
+    return [=] { return encodeBitmap24(sized(draw(), size)); };
+}
+
+// Wraps an entry's function so that the message of a std::runtime_error leaving it starts with
+// the name of the art file that could not be made.
+std::function<QByteArray()> naming(const char* file, std::function<QByteArray()> bytes) {
+    return [file, bytes = std::move(bytes)] {
+        try {
+            return bytes();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(file) + ": " + error.what());
+        }
+    };
 }
 
 QByteArray png(const QImage& image) {
@@ -58,7 +93,7 @@
 std::vector<ArtFile> artCatalogue() {
     using enum IconColours;
     std::vector<ArtFile> files{
-        {&art::form1Background, "form1_background.bmp", bitmap(drawForm1Background)},
+        {&art::form1Background, "form1_background.bmp", bitmap(drawForm1Background, {97, 366})},
         {&art::faceSmile, "face_smile.ico", icon(drawGrinningFace, Sixteen, Sizes::LargeAndSmall)},
         {&art::pictureFolder, "picture_folder.ico", icon(drawEyeFolder, TwoFiftySix, Sizes::Large)},
         {&art::audioFolder, "audio_folder.ico", icon(drawSpeakerFolder, TwoFiftySix, Sizes::Large)},
@@ -68,21 +103,23 @@
         {&art::stopSign, "stop_sign.ico", icon(drawStopSign, Sixteen, Sizes::LargeAndSmall)},
         {&art::form2Face, "form2_face.ico", icon(drawWhiskerFace, Sixteen, Sizes::Large)},
         {&art::form3Face, "form3_face.ico", icon(drawQuietFace, Sixteen, Sizes::LargeAndSmall)},
-        {&art::form4Background, "form4_background.bmp", bitmap(drawForm4Background)},
+        {&art::form4Background, "form4_background.bmp", bitmap(drawForm4Background, {382, 175})},
         {nullptr, "discmenu.ico", icon(drawGrinningFace, Sixteen, Sizes::LargeAndSmall)},
-        {nullptr, "discmenu.png", [] { return png(drawGrinningFace(48)); }},
-        {nullptr, "discmenu_32.png", [] { return png(drawGrinningFace(32)); }},
-        {nullptr, "discmenu_16.png", [] { return png(drawGrinningFace(16)); }},
+        {nullptr, "discmenu.png", [] { return png(square(drawGrinningFace, 48)); }},
+        {nullptr, "discmenu_32.png", [] { return png(square(drawGrinningFace, 32)); }},
+        {nullptr, "discmenu_16.png", [] { return png(square(drawGrinningFace, 16)); }},
     };
     for (std::span<const ButtonArt> buttons : {form2Buttons(), form3Buttons()}) {
         for (const ButtonArt& button : buttons) {
             // The lambda refers to the table row and does not copy it, so the tables behind
             // form2Buttons() and form3Buttons() have to outlive the returned list.
             files.push_back({button.picture, button.file, [&button] {
-                                 return encodeBitmap24(drawButton(button));
+                                 return encodeBitmap24(sized(drawButton(button), button.size));
                              }});
         }
     }
+    // Done last and for the whole list, so that fixed entries and buttons report alike.
+    for (ArtFile& file : files) file.bytes = naming(file.name, std::move(file.bytes));
     return files;
 }
 
